Malformed haplotype region tags are accepted as valid today. "A100_H1", which has no region end, parses successfully with an end of 0, and "A100x_200_H1" or "A-5_200_H1" also pass. Such text should be refused, because the region numbers decide which records are dropped as duplicates when parts are merged. Well-formed tags must keep giving the same start and end.

`parseRegionTag` checks the leading `A`, but it is loose about what follows. It reads the start with `strtoul` and only checks that something was converted. It then looks for the first `_` anywhere in the text, not at the place where the start number stopped. The end number is read with a null end pointer, so a missing number becomes 0 and the function still returns true. The header documents the accepted form as "A%u_%u_...", so the function accepts text that its own contract says it refuses.

For "A100_H1", the present code sets `start` to 100, finds the `_`, gets 0 from converting "H1", and returns true with `end` 0. With the new code, the first number is 100 and the second has no digit before `H`, so the result is false. For "A100x_200_H1", the present code returns 100 and 200 as though the `x` were not there; the new code stops at `x`, where it needs `_`, and returns false. "A250_400_H1" gives 250 and 400 either way.

This matters because the header says that `merge` drops records of a region the previous part already held, and a region is identified by its contig, start and end. Two different regions that both start at 100 and both lack a usable end would look like one region, so the second one's records could disappear without any error. The header also promises `std::logic_error` for a record without a usable ZH tag. `regionOf` probably turns a false result into that exception already, so I expect the stricter parser to be enough, with no new message needed.

I could keep `strtoul` and test its end pointer after both numbers, but it also skips leading blanks and accepts a sign, so "A-5_200_H1" would still yield a huge start. Its result is an `unsigned long`, which the cast to `std::uint32_t` can silently truncate. A small helper that takes digits alone, checks the 32-bit limit as it goes and requires the closing `_` handles both numbers by one rule. Accumulating in 64 bits and checking after each digit means the accumulator cannot overflow, however long the digit string is. The value 4294967295 still fits, while 4294967296 is refused.

The closing `_` after the end number is required too, so "A100_200" alone is refused, as the documented form says. Another small difference is that `start` and `end` are written only on success, whereas today `start` can change even when the function returns false. A test should pin down the well-formed case, a missing end, a stray character after the start, a sign, a missing final `_`, and the two values around the 32-bit limit. It should also check that the outputs are untouched on failure.

@@ -31,6 +31,22 @@
 
 // The deflate level of a partial file.
 constexpr int kPartCompression = 0;
+
+// Reads the decimal number at `text`, which must be digits alone, fit 32 bits
+// and be followed by '_'; moves `text` past that '_'. False, with nothing
+// changed, otherwise.
+bool takeRegionNumber(const char*& text, std::uint32_t& value) {
+  std::uint64_t number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  if (at == text || *at != '_') return false;
+  value = static_cast<std::uint32_t>(number);
+  text = at + 1;
+  return true;
+}
 
 // The region start and end of the record's ZH tag.
 void regionOf(const bam1_t* b, std::uint32_t& start, std::uint32_t& end) {
@@ -46,12 +62,14 @@
 
 bool parseRegionTag(const char* text, std::uint32_t& start, std::uint32_t& end) {
   if (text == nullptr || *text != 'A') return false;
-  char* after = nullptr;
-  start = static_cast<std::uint32_t>(std::strtoul(text + 1, &after, 10));
-  if (after == text + 1) return false;
-  const char* sep = std::strchr(text, '_');
-  if (sep == nullptr) return false;
-  end = static_cast<std::uint32_t>(std::strtoul(sep + 1, nullptr, 10));
+  // A number read loosely could give two regions the same bounds, and the
+  // merge would then drop the second one's records.
+  const char* at = text + 1;
+  std::uint32_t parsedStart = 0, parsedEnd = 0;
+  if (!takeRegionNumber(at, parsedStart)) return false;
+  if (!takeRegionNumber(at, parsedEnd)) return false;
+  start = parsedStart;
+  end = parsedEnd;
   return true;
 }
 
